The capture timeline tests never exercise `refine`, which takes a later report of when the track's first sample was captured. Cover it: a report before the first block does not anchor the track, the earliest estimate stands, following blocks move with it, and a gap after a discontinuity is sized from the moved track end. A regression here would silently shift or wrongly pad recorded audio.

`refine` is the one way to correct a track's origin after the first block has anchored it. It replaces `origin_` only when the timeline is anchored and the reported origin is earlier than the current one. The present test checks `anchored()`, places 1600 samples at 10 s and checks `anchored()` again, so it says nothing about a report that arrives before that block. No test calls `refine` at all, which means a reversed comparison, or a dropped one, would go unnoticed.

The unanchored case fits best in the existing discontinuity test, between the first `anchored()` check and the first `place`. Today that sequence goes straight from an unanchored timeline to a block that starts at 10 s. With `refine(seconds(9))` in between, the timeline must still be unanchored, and the existing expectation that the block starts at 10 s now also shows that the early report leaves no trace. This does not isolate the `anchored_` condition in `refine`, because `origin_` starts at zero and 9 s is not earlier than that. What it pins down is the behaviour a caller relies on: only a placed block anchors the track.

The anchored case deserves its own test. With 1600 samples at 16000 Hz placed at 10 s, the track ends at 10100 ms. A report of 10050 ms lags the origin and must leave `next()` at 10100 ms, whereas a `refine` without the comparison would give 10150 ms. A report of 9960 ms moves the end to 10060 ms. A third report of 9980 ms is earlier than the first anchor but later than the best estimate, so the end has to stay at 10060 ms. That third value matters because it separates keeping the earliest estimate from merely comparing against the first one. The next block, although placed late by the server at 10500 ms, then starts at 10060 ms without silence.

The interaction with a discontinuity is where a wrong origin would do the most harm, since it changes how much silence is inserted. After a report of 9900 ms the same 100 ms block ends at 10000 ms, so a block captured at 11500 ms needs 1.5 s of silence, or 24000 samples. Measuring from the old end at 10100 ms would give 22400 instead. `place` probably derives the gap from `next()`, which already includes the moved origin. I also check `delivered()`: two blocks of 1600 samples plus the silence make 27200, because the header defines that count as including silence.

I prefer separate tests to folding these steps into the one about early placements and holes, because its expected times all depend on the origin set by its first block. A refinement in the middle would obscure which rule a failure points to. I leave unusable rates out of the new cases, since the header does not say what `next()` returns for them.

@@ -25,6 +25,9 @@
 TEST(CaptureTimeline, FillsOnlyTheGapTheServerReportsAfterADiscontinuity)
 {
     CaptureTimeline timeline(16000);
+    EXPECT_FALSE(timeline.anchored());
+    // There is no track to refine yet: a report alone does not anchor one.
+    timeline.refine(seconds(9));
     EXPECT_FALSE(timeline.anchored());
     EXPECT_EQ(timeline.place(1600, seconds(10)).start, seconds(10)); // 100 ms
     EXPECT_TRUE(timeline.anchored());
@@ -56,6 +59,36 @@
     EXPECT_EQ(timeline.place(160, hours(24)).silence, size_t(16000) * 600);
 }
 
+TEST(CaptureTimeline, TheEarliestReportedOriginStands)
+{
+    CaptureTimeline timeline(16000);
+    timeline.place(1600, seconds(10)); // 100 ms
+    // A report that lags the anchor changes nothing.
+    timeline.refine(milliseconds(10050));
+    EXPECT_EQ(timeline.next(), milliseconds(10100));
+    // An earlier one moves the whole track, and a worse one cannot undo it.
+    timeline.refine(milliseconds(9960));
+    EXPECT_EQ(timeline.next(), milliseconds(10060));
+    timeline.refine(milliseconds(9980));
+    EXPECT_EQ(timeline.next(), milliseconds(10060));
+    // The next block follows the moved track, however late it is placed.
+    const auto placed = timeline.place(1600, milliseconds(10500));
+    EXPECT_EQ(placed.silence, 0u);
+    EXPECT_EQ(placed.start, milliseconds(10060));
+}
+
+TEST(CaptureTimeline, AGapIsMeasuredFromTheRefinedTrack)
+{
+    CaptureTimeline timeline(16000);
+    timeline.place(1600, seconds(10));
+    timeline.refine(milliseconds(9900)); // the track now ends at 10 s
+    timeline.markDiscontinuity();
+    const auto placed = timeline.place(1600, milliseconds(11500));
+    EXPECT_EQ(placed.silence, 24000u);
+    EXPECT_EQ(placed.start, milliseconds(11500));
+    EXPECT_EQ(timeline.delivered(), 1600 + 24000 + 1600);
+}
+
 TEST(CaptureTimeline, AnUnusableRateNeverPads)
 {
     for (const double rate : {0.0, -16000.0, std::nan("")}) {
